Filling a 16-bit text field builds a temporary UTF-16 copy of the whole text, even when most of it is then cut off. Make putUTF16 do no more work than the field can hold and use no temporary string, with field contents unchanged.

putUTF16 calls utf8ToUTF16 on the entire text, stores the result in a std::u16string, trims keep to units - 1 and copies the kept units one by one. Every call therefore pays for a temporary string, which needs the heap once the text outgrows the small-string buffer, plus a second pass over the units. The conversion cost also follows the length of the text rather than the size of the field. The controller wrapper uses copyStringToTChar for parameter value texts, which a host probably requests often while a control moves.

I want to decode one code point at a time and write it straight into field, stopping when units - 1 units are filled. Cutting the UTF-8 input to a byte bound before calling utf8ToUTF16 would limit the work, but it would keep the temporary and add a second cut that could split a sequence. The file comment says that conversion from UTF-8 runs through one decoder, so calling decodeOne directly should keep the treatment of invalid bytes the same. That comment also says the text is converted whole and then cut, which has to change with the code.

The delicate case is a surrogate pair at the end. With units 3 and "a" followed by U+1F600, the present code encodes three units, lowers keep to 2, finds a high surrogate last and drops to 1, so the field holds 0061 0000. The new loop writes 0061, sees that one unit is left before the terminator, and breaks, which gives the same 0061 0000. It must break there rather than skip the pair, because a later character that fits would otherwise slip in. With units 128 and 200 ASCII letters, both versions keep 127 letters, but the new loop decodes only those 127.

With units equal to 1 the loop body does not run and field[0] becomes zero, as today. Units after the terminator still keep their old content. Because writing now happens while text is still being read, text must not overlap field; the wrappers pass strings from their own results, so that should hold. Tests should pin down a pair that exactly fits, a pair one unit short with an ASCII letter after it, and untouched units behind the terminator.

@@ -1,6 +1,6 @@
 /*
  * Moves text between UTF-8 strings and fixed-size fields of 8-bit or 16-bit units. Text bound for
- * a 16-bit field is first converted whole and then cut, so the cut is made in UTF-16 units, not
+ * a 16-bit field is encoded into it until no more fits, so the cut is made in UTF-16 units, not
  * bytes. Conversion from UTF-8 runs through one decoder that advances its caller's index by at
  * least one byte per call, which is what ends the loop. The entry points that take a host pointer
  * check it for null before they pass it on.
@@ -103,15 +103,19 @@
 
 void putUTF16(uint16_t* field, size_t units, std::string_view text) {
   if (units == 0) return;
-  std::u16string encoded = utf8ToUTF16(text);
-  size_t keep = encoded.size();
-  if (keep > units - 1) {
-    keep = units - 1;
-    // With 3 units and "a" plus a surrogate pair, keep is 2 and ends on the high half, so it drops
-    // to 1.
-    if (units > 1 && keep > 0 && framework::text::IsHighSurrogate(encoded[keep - 1])) --keep;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size() && keep < units - 1;) {
+    char32_t cp = decodeOne(text, i);
+    if (cp < 0x10000) {
+      field[keep++] = static_cast<uint16_t>(cp);
+      continue;
+    }
+    // With 3 units and "a" plus a surrogate pair, one unit is left for the pair, so keep stays 1.
+    if (units - 1 - keep < 2) break;
+    cp -= 0x10000;
+    field[keep++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
+    field[keep++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
   }
-  for (size_t k = 0; k < keep; ++k) field[k] = encoded[k];
   // Units after the terminator keep their old content, unlike in putUTF8.
   field[keep] = 0;
 }
